bare_clipboard takes input it cannot follow and carries on as if nothing were wrong. `--page-size` with no size after it becomes the URL template, `--page-size` behind the template is ignored, and a template without `{W}` or without a scheme is accepted. On the standard input, a misspelt command is dropped without a word, and so is a last command that lacks its newline. A benchmark then measures something other than what was asked. Such command lines should end the program with a message and status 2, unknown commands should be reported and skipped, and an unterminated last command should be carried out.

The program serves as a baseline for measurements, so its worst failure is to run happily with a different setup from the one requested. A crash or an error message gets noticed, but a window of the wrong size or a page that never changes yields a number that looks like any other. I read the argument handling and the command handling with that in mind, and both have paths where bad input is quietly turned into something else.

The first path is the `--page-size` test. It requires `args.size() >= 2` together with the option name, so when the option stands alone the whole block is skipped. The argument then reaches `!args.isEmpty() ? args.first()`, and `urlTemplate` becomes the literal text `--page-size`. No message is printed, and the window opens as if a template had been given. With my change the block is entered whenever the first argument is `--page-size`, and a missing size ends the program with status 2, the same status that a malformed size gets there.

The second path is the order of the arguments. Only `args.first()` is compared with the option name, so `http://localhost/?p={W} --page-size 800x600` uses the template and ignores the size. The page then does not get the 800 by 600 pixels that were asked for. I could accept the option in either position, but the program documents one order, and a clear refusal is enough. After the leading option has been consumed, any later `--page-size` means a mistake, so looking for it in `args.mid(1)` is sufficient. If a second `--page-size` comes directly after the first pair, it sits in the template position and fails the `{W}` check instead.

I do not want to reject every extra argument, tempting as that is. The web engine can take flags of its own from the command line, and a driver may well append some after the template. Refusing everything unknown there could break a call that works today, so I refuse only the option that belongs to this program.

The third path is the template itself. Nothing checks that it contains `{W}`, and without it every copy produces the same address, so the program no longer looks anything up. A check for the placeholder also catches a misspelt or unsupported option in the first position, such as `--page-size=800x600`, because that text has no `{W}` either. I therefore need no separate list of known options. An empty template fails the same check. The drivers probably always pass a template with the placeholder, since its documented meaning depends on it, but that still has to be checked in them.

A template can also have the placeholder and still be no usable address. `detail?p={W}` has no scheme, so the `QUrl` handed to `view->load` is relative, and there is no base to resolve it against. I put a harmless `x` in place of `{W}` and ask `QUrl` whether the result is valid and not relative. Under the present lines this template is accepted; under the new ones the sample is `detail?p=x`, `isRelative()` is true, and the program ends with status 2. The default template passes both checks, because it has an `http` scheme and contains `{W}`. Filling in the sample first matters, because braces are not ordinary URL characters and I want to judge the shape of the address that will really be loaded.

These template checks belong before `QMainWindow window` is constructed. A driver that waits for the window should see the process exit rather than find a window that has to be torn down again. It would also be possible to check the address on each copy, but the template is fixed for the whole run, so a fault in it is known at the start and should be reported there.

On the standard input, the command chain ends after `close-tabs` with no final branch. If a driver writes `new-tab on` followed by a newline, the line is removed from `pending` and `newTabs` keeps its value, so later copies go on loading in the current tab while the driver believes otherwise. I add a last branch that prints the line to the standard error. I do not end the program there, because a run in progress may hold state worth keeping, and skipping an unknown line is what happens now. An empty line stays silent, since it asks for nothing.

The other loss occurs at the end of the input. A line is carried out only when `indexOf('\n')` finds its newline. If the input is `close-tabs` and then closes, those 10 bytes stay in `pending`, the next `read` returns 0, the notifier is disabled, and the tabs remain open. With the change, whatever is left is trimmed and carried out at that point. This is safe for a line cut off midway, because no command is a prefix of another: `new-tabs o` matches nothing and is reported. When nothing is left over, as with an input that is empty from the start, the trimmed text is empty and nothing happens.

Two places now need to carry out a command, so I move the chain into a lambda named `obey` and call it from the loop and from the end-of-input branch. The alternative of appending a newline to `pending` and falling through to the loop would blur the early return. The three existing commands do exactly what they do now, and the trimming still happens before the comparison, so a line ending in a carriage return keeps working. The opening comment should also state these rules, since it is the only description of the interface.

A test should pin down status 2 and a message for a lone `--page-size`, for `--page-size` after a template, for a template without `{W}` and for `detail?p={W}`. It should also confirm that a proper size and template still open the window. For the standard input, it should send `close-tabs` without a newline, close the pipe and expect one empty tab, then send `new-tab on` and expect a line on the standard error with the program still running.

@@ -12,6 +12,11 @@
 // Lines on the standard input drive it as a user drives lexorra2's tabs: "new-tabs on" loads
 // every later copy in a new tab, "new-tabs off" in the current one again, and "close-tabs"
 // closes every tab and opens one empty tab in their place.
+//
+// A --page-size with no size or behind TEMPLATE, and a TEMPLATE that has no {W} or is no URL
+// with a scheme, end the program with status 2 before a window opens. A line on the standard
+// input that is no command is reported on the standard error and skipped; the last line counts
+// even without a newline at its end.
 #include <QApplication>
 #include <QSize>
 #include <QClipboard>
@@ -29,7 +34,11 @@
     QApplication application(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     QSize pageSize;
-    if (args.size() >= 2 && args.first() == u"--page-size") {
+    if (!args.isEmpty() && args.first() == u"--page-size") {
+        if (args.size() < 2) {
+            std::fprintf(stderr, "bare_clipboard: --page-size wants WxH after it\n");
+            return 2;
+        }
         const QStringList wh = args.at(1).split(u'x');
         pageSize = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         if (wh.size() != 2 || pageSize.isEmpty()) {
@@ -42,6 +51,23 @@
     const QString urlTemplate =
         !args.isEmpty() ? args.first()
                         : QStringLiteral("http://dic.yahoo.co.jp/detail?p={W}&stype=0&dtype=0");
+
+    if (args.mid(1).contains(QStringLiteral("--page-size"))) {
+        std::fprintf(stderr, "bare_clipboard: --page-size goes before TEMPLATE\n");
+        return 2;
+    }
+    // An unknown option in front lands here too, as a TEMPLATE with no {W}.
+    if (!urlTemplate.contains(QStringLiteral("{W}"))) {
+        std::fprintf(stderr, "bare_clipboard: TEMPLATE wants {W} where the text goes, not %s\n",
+                     qPrintable(urlTemplate));
+        return 2;
+    }
+    const QUrl sample(QString(urlTemplate).replace(QStringLiteral("{W}"), QStringLiteral("x")));
+    if (!sample.isValid() || sample.isRelative()) {
+        std::fprintf(stderr, "bare_clipboard: TEMPLATE wants a URL with its scheme, not %s\n",
+                     qPrintable(urlTemplate));
+        return 2;
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("bare-clipboard"));
@@ -69,6 +95,24 @@
         view->load(QUrl(address));
     });
 
+    // Carries out one line of the standard input; an empty line is no command and no mistake.
+    const auto obey = [&](const QByteArray& command) {
+        if (command == "new-tabs on") {
+            newTabs = true;
+        } else if (command == "new-tabs off") {
+            newTabs = false;
+        } else if (command == "close-tabs") {
+            while (tabs->count() > 0) {
+                QWidget* page = tabs->widget(0);
+                tabs->removeTab(0);
+                delete page;
+            }
+            openTab();
+        } else if (!command.isEmpty()) {
+            std::fprintf(stderr, "bare_clipboard: no such command: %s\n", command.constData());
+        }
+    };
+
     QByteArray pending;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, tabs, [&] {
@@ -76,24 +120,12 @@
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             commands.setEnabled(false); // end of input: no more commands
+            obey(pending.trimmed());    // but the last line may lack its newline
             return;
         }
         pending.append(buffer, n);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            const QByteArray command = pending.left(end).trimmed();
-            if (command == "new-tabs on") {
-                newTabs = true;
-            } else if (command == "new-tabs off") {
-                newTabs = false;
-            } else if (command == "close-tabs") {
-                while (tabs->count() > 0) {
-                    QWidget* page = tabs->widget(0);
-                    tabs->removeTab(0);
-                    delete page;
-                }
-                openTab();
-            }
-        }
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
+            obey(pending.left(end).trimmed());
     });
 
     window.resize(1008, 599);
